The comment at the top of these tests promises that no number format of the system gets into a profile. The program under test, however, only ever runs in the locale of whoever starts the tests, usually one with a decimal point, so a decimal comma could slip in unnoticed.

Please test the promise under locales that write a decimal comma. The committed unit must still give the committed scene and whole profiles byte for byte. A fractional trim must be saved as it is in the C locale, and must load back with its value. Profiles move between systems, so this matters.

The comment at the top says that no line ending, separator or number format of the system gets into a profile. The line ending part has a direct check, since a test looks for '\r' in the whole profile. The number format part depends on the locale, and the fixture gives a test no way to choose one. `Unit` passes `RunCli` the arguments and the folder and nothing else, so dvdsp-cli inherits the locale of the surrounding shell or build machine. That is usually C or an English locale, and both write a decimal point.

The mistake I want to catch is an easy one to make. If the program ever adopts the user's locale, the printf and strtod families follow its decimal separator. With a trim of -7.25, a German environment could then put "-7,25" into a profile, or stop reading "-7.25" at the point and load -7. Under the present `Unit`, a test run from an English shell gets "-7.25" in both directions and passes. With LC_ALL set to de_DE.UTF-8 for that run, the saved bytes differ from those saved under C, and the test fails.

`RunCli` already accepts a list of "NAME=value" entries to set for one run, so the smallest step is to let `Unit` take such a list and hand it on. The list defaults to empty, which is also the default in `RunCli`, so existing calls with two arguments behave as before. I prefer this to calling `setenv` in the test process, because that would leak into later tests and need restoring. LC_ALL is the right variable because it overrides LANG and the individual LC_ categories, so the caller's own settings cannot weaken the case.

The first new test repeats the comparison with the committed files, once for de_DE.UTF-8 and once for fr_FR.UTF-8. Each locale gets its own copy of the state and its own output names. No file from one round can therefore stand in for a missing file in the next, and the test does not depend on how `backup` treats a file that already exists. `SCOPED_TRACE` names the locale, since a failure inside a loop is otherwise hard to place.

That comparison alone is not enough, because I do not know whether the committed unit holds any fractional value. If its numbers are all whole, a decimal comma would never show. The second test therefore sets trim 2 to -7.25 itself, saves a reference profile with LC_ALL=C, and requires the same bytes from each comma locale. It checks that the reference is not empty, so that two empty reads cannot count as equal.

Saving and loading can go wrong separately, so the second test also covers loading. It sets the trim to 0 and restores the profile under the comma locale. It then expects `get trim 2` to print "-7.25\n". The reset matters, because without it a restore that did nothing would still leave the right value behind. The value is read back in the ordinary environment, so the check concerns what was loaded and not how the number is displayed in a German or French locale. Each round also leaves the trim at -7.25 for the next one.

There is a limit to what this can prove. If a locale is not installed, `setlocale` fails and the program stays in the C locale, so the checks hold but show nothing new. On Windows the C runtime takes the user's locale from the system settings and not from LC_ALL, so the same is true there. I accept this and say so beside the list of locales. Skipping would need a probe for installed locales and would also lose checks that are valid anyway. The tests are most useful on a POSIX machine that has at least one of the two locales.

Beyond that, the `<vector>` header is needed for the new parameter, and the opening comment should mention the decimal comma now that it is tested. The program itself should need no change, because the new cases hold it to what that comment already promises.

@@ -1,7 +1,7 @@
 // Profiles are the same bytes on every system: written by dvdsp-cli from one committed
 // virtual unit, they equal the committed files byte for byte (no line ending, separator or
-// number format of the system gets in), and they save and load under folders named in any
-// script.
+// number format of the system gets in, not even the decimal comma of a locale), and they save
+// and load under folders named in any script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/run_cli.h"
@@ -37,9 +38,10 @@
 class SameBytes : public dvdsp::testing::FolderTest {
   protected:
     SameBytes() : FolderTest("dvdsp_cli_bytes_") {}
-    // A run on the virtual unit kept in `state`, from the test's folder.
-    CliResult Unit(const fs::path& state, const std::string& args) {
-        return RunCli("--virtual-unit=" + Quoted(Utf8FromPath(state)) + " " + args, Utf8FromPath(dir_));
+    // A run on the virtual unit kept in `state`, from the test's folder, with the variables
+    // of `env` set as RunCli sets them.
+    CliResult Unit(const fs::path& state, const std::string& args, const std::vector<std::string>& env = {}) {
+        return RunCli("--virtual-unit=" + Quoted(Utf8FromPath(state)) + " " + args, Utf8FromPath(dir_), env);
     }
 };
 
@@ -54,6 +56,42 @@
     EXPECT_EQ(whole, Bytes(Data("profile_unit.wpf")));
     EXPECT_EQ(scene.find('\r'), std::string::npos);
     EXPECT_EQ(whole.find('\r'), std::string::npos);
+}
+
+// Locales that write a decimal comma. Where one is not installed, or LC_ALL is not heeded
+// (Windows), the checks hold as well but show nothing new.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+
+TEST_F(SameBytes, ProfilesOfTheCommittedUnitAreTheSameInALocaleWithADecimalComma) {
+    for (const std::string locale : kCommaLocales) {
+        SCOPED_TRACE(locale);
+        const std::vector<std::string> env = {"LC_ALL=" + locale};
+        const fs::path state = dir_ / (locale + ".state");
+        fs::copy_file(Data("profile_unit.state"), state);
+        ASSERT_EQ(Unit(state, "backup " + locale + ".spf", env).code, 0);
+        ASSERT_EQ(Unit(state, "backup --whole " + locale + ".wpf", env).code, 0);
+        EXPECT_EQ(Bytes(dir_ / (locale + ".spf")), Bytes(Data("profile_unit.spf")));
+        EXPECT_EQ(Bytes(dir_ / (locale + ".wpf")), Bytes(Data("profile_unit.wpf")));
+    }
+}
+
+TEST_F(SameBytes, AFractionSavesAndLoadsAlikeInALocaleWithADecimalComma) {
+    const fs::path state = dir_ / "unit.state";
+    ASSERT_EQ(Unit(state, "set trim 2 -7.25").code, 0);
+    ASSERT_EQ(Unit(state, "backup plain.spf", {"LC_ALL=C"}).code, 0);
+    const std::string plain = Bytes(dir_ / "plain.spf");
+    ASSERT_FALSE(plain.empty());
+    for (const std::string locale : kCommaLocales) {
+        SCOPED_TRACE(locale);
+        const std::vector<std::string> env = {"LC_ALL=" + locale};
+        ASSERT_EQ(Unit(state, "backup " + locale + ".spf", env).code, 0);
+        EXPECT_EQ(Bytes(dir_ / (locale + ".spf")), plain);
+        // The restore has to bring the fraction back; it leaves the unit as the next round needs it.
+        ASSERT_EQ(Unit(state, "set trim 2 0").code, 0);
+        const CliResult restore = Unit(state, "restore " + locale + ".spf", env);
+        EXPECT_EQ(restore.code, 0) << restore.out;
+        EXPECT_EQ(Unit(state, "get trim 2").out, "-7.25\n");
+    }
 }
 
 TEST_F(SameBytes, AProfileUnderAFolderNamedInChineseOrRussianSavesAndLoads) {
